The editing tour test compares the camera pose only at named marks, so a pan that happens during a rectangle drag and is undone before the next mark passes unnoticed. The test should check the camera after every frame from the first mark to the click's mark, and confirm that each pick comes from the view in which the expected feature positions were measured. A failure should say which frames moved.

The mark callback stores the camera's position and orientation under each mark's name, and the expectations compare the pose at EditingTour::kValleyMark with the poses at "edit-rectangle-pick" and "03-click-picked". The comment in the callback claims more than that: it says the camera holds still from the first mark to the click's. The frames between the marks are never looked at, yet the rectangles are dragged during those frames. If a drag leaked through to the manipulator and the camera came back before the next mark, the claim would be false and the test would still pass.

The claim also matters for the pick expectations. The anchors are measured once, at the first mark, and stand for the features' window positions in every later pick. That is sound only if the picks are made from the same pose. ScriptPlayer already offers what I need: onFrame runs a callback after each frame with the number of frames played so far. Adding more marks to the tour would only sample more points, and it would change a script that other tests probably play too. I therefore watch the frames from the test itself.

A flag called holding turns on at the first mark and off at "03-click-picked". While it is on, the frame callback counts the frame and compares its pose with the one stored at the first mark, putting the frame number in movedFrames when they differ. The comparison stays exact, as in the existing mark checks, because a camera that nothing moves should keep identical values. The same callback stores the current pose for each pick that has appeared since the previous frame. This runs whether or not holding is set, so a pick that arrives outside the watched frames is compared as well. The stored pose is the one after the frame that delivered the pick, since the callback runs at the end of the frame.

Suppose frame 40 lies between the two marks and shifts the eye by one metre, and frame 41 puts it back. Under the present lines the three mark poses are equal and both EXPECT_EQ checks pass. With the new lines movedFrames is {40}, its comparison with an empty vector fails, and the output prints the frame number. If no frame moves the camera, movedFrames stays empty and the check passes.

An empty movedFrames would prove nothing if no frame had been watched, for example after a mark was renamed, so heldFrames must be greater than zero. I also expect one stored pose per pick, so that the loop over the poses cannot skip a pick. The existing pose comparisons stay, including the EXPECT_NE for "04-picking-off-pan". The pan it expects happens after holding is off, so the frame check does not object to it.

@@ -50,11 +50,29 @@
   std::map<std::string, Pose> poses;
   std::map<std::int64_t, qel::Vector2<double>> anchors;
   qel::ScriptPlayer player(*host.viewer, qel::InputScript::load(QEL_DEMO_EDITING_TOUR));
+  // Between the first mark and the click's: the frames played, and those after which the
+  // camera stood elsewhere than at the first mark.
+  bool holding = false;
+  std::uint64_t heldFrames = 0;
+  std::vector<std::uint64_t> movedFrames;
+  // The pose after the frame that delivered each pick.
+  std::vector<Pose> pickPoses;
+  player.onFrame([&](std::uint64_t frame) {
+    const Pose pose{camera.getPosition(), camera.getOrientation()};
+    while (pickPoses.size() < host.picking->picks().size()) pickPoses.push_back(pose);
+    if (!holding) return;
+    ++heldFrames;
+    if (pose != poses.at(EditingTour::kValleyMark)) movedFrames.push_back(frame);
+  });
   player.onMark([&](const std::string& name, std::uint64_t) {
     poses[name] = {camera.getPosition(), camera.getOrientation()};
     // Where the features stand on the screen while the picks are made (the camera holds
     // still from the first mark to the click's).
-    if (name == EditingTour::kValleyMark) anchors = tour.featureAnchors(host);
+    if (name == EditingTour::kValleyMark) {
+      anchors = tour.featureAnchors(host);
+      holding = true;
+    }
+    if (name == "03-click-picked") holding = false;
   });
   player.playAll();
 
@@ -80,6 +98,14 @@
   // picking off, pans.
   EXPECT_EQ(poses.at(EditingTour::kValleyMark), poses.at("edit-rectangle-pick"));
   EXPECT_EQ(poses.at(EditingTour::kValleyMark), poses.at("03-click-picked"));
+  // Nor did it pan and come back between the marks, and every pick was made from the pose
+  // the anchors were taken at.
+  EXPECT_GT(heldFrames, 0u);
+  EXPECT_EQ(movedFrames, std::vector<std::uint64_t>{}) << "frames that moved the camera while picking";
+  EXPECT_EQ(pickPoses.size(), picks.size());
+  for (std::size_t i = 0; i < pickPoses.size(); ++i) {
+    EXPECT_EQ(pickPoses[i], poses.at(EditingTour::kValleyMark)) << "pick " << i + 1;
+  }
   EXPECT_NE(poses.at("03-click-picked"), poses.at("04-picking-off-pan"));
   EXPECT_EQ(host.picking->mode(), "");
   qel::Clock::useRealTime();
